The tests for oversized JSON answers do not show where the limit lies: the JSON requests only ever meet answers far above it. An answer of exactly the limit should be shown to be read, and one byte more refused, whether the server declares a file, JSON or a web page. The identity provider's discovery document, the exchange of a browser login's code and the start of a device login should be covered as well, and so should a plain download declared as JSON. Otherwise a regression in any of these would go unnoticed.

The header comment promises that answers read as JSON are held to the JSON limit whatever type the server declares. The main test backs this with a table of six requests. Each one meets a flood, and the test looks for a warning that contains " exceeds the limit of 1024 bytes; the transfer was aborted" and the address of the request. That proves that a huge answer is cut off, but it says nothing about an answer close to the limit.

The boundary matters because the two likely mistakes around it are invisible today. If the transport refused an answer of exactly 1024 bytes, every check in the table would still pass, since a flood is far larger than that. If it let 1025 bytes through, the table would pass as well. Network.h documents that a request keeps at most the limit and that a longer body aborts the transfer, so 1024 bytes must be read and 1025 must fail.

For the boundary I want answers that are sent whole and do not stall, so that size alone decides the result. A small helper, paddedObject(), builds an empty JSON object and fills it with blanks up to a given number of bytes. With kJsonLimit it gives "{}" and 1022 blanks, and with kJsonLimit + 1 it gives one blank more. Both are valid JSON, so a refusal cannot come from the content.

Three requests suit this check, because their declarations say what a readable but empty answer gives. getServerInfo() returns empty values for missing keys, getProjectPermissions() reads missing keys as 0 or false, and queryLatestProjectEventTimestamp() gives 0 for a body that is no number. At 1024 bytes all three therefore hold a value, and at 1025 bytes all three hold none. I leave the project list out, because an object where it expects an array gives an empty list, which looks the same as a failure.

The declared type belongs in the same test. The header comment speaks of a flood that is called a file, and the tests should also show that other types change nothing. I run the boundary with "application/octet-stream", "application/json" and "text/html". The JSON type is worth having because Network.h describes two ways into the limit: the response declares itself JSON, or the request expects JSON. Both have to agree on the same last accepted byte.

The table also misses a request. It has getOIDCConfig() with a flood at "/api/v1/oidc", which ends at the first answer, so the second step of the login discovery is never reached. That second answer comes from the identity provider, which is another server than the annotation server. I add getWellKnown() with the test server as the authority, so the request goes to "/.well-known/openid-configuration". Network.h counts the login discovery among the answers under the JSON limit, so I expect the same warning there.

Adding that row shows an awkwardness in the table. Each path is written twice, once in the list that registers the floods and once in the address that the log line must contain. A new row that is missing from the first list would probably meet a 404 and fail for a confusing reason. I let each row hold its path only, register the flood inside the loop and build the expected address with m_server.url(c.path). For the permissions row this still gives the base address followed by "/api/v1/projects/7/user/me", so the check is as strict as before.

There is one side effect to take care of. A stalled reply holds its connection open until releaseStalls() or the end of the server, and the server works with a pool of threads. Every row therefore probably keeps one worker busy after the client has already given up. With more rows that is a poor thing to rely on, so I call releaseStalls() after each request. The request has returned by then, so the release cannot change its result. A flood that only begins to stall after the call is picked up by the next one.

The order inside the loop needs some care. The flood is registered before LogCapture starts, so the capture covers the request and little else. Routes are matched newest first, and each path has its own route, so one row does not disturb another. The flood for "/api/v1/info" stays registered after the loop, which the checkServer() check below it needs for its message about the 1024 bytes.

After the table, a plain text download of 2000 bytes is expected to arrive in full, because the general limit applies to files. The counterpart is missing: the same kind of request, with no JSON expected by the caller, whose response declares itself JSON. With 2000 blanks sent as JSON, the response should have an empty body and a non-empty transferError. I do not compare the text of transferError, since the reply is sent whole and the transport may notice its size in another way than with a stalled flood.

The login grants have a transfer of their own with a limit of 16 MiB, and only getToken() is checked against it. OAuth2.h says that every request of the login is one form post with its own bounds. exchangeAuthorizationCode() and startDeviceAuthorization() return the same kind of error as getToken(), so I expect the same message with 16777216 bytes from both. The flood of 34 << 20 bytes already lies well above that limit and can serve the device endpoint through the same route pattern.

For the code exchange I build the request with startAuthorizationCodeLogin() and do not fill an AuthorizationRequest by hand, so the verifier and the redirect address are what a real login would send. The redirect address is only passed along, and nothing is fetched from it. I set a client id for both new grants, so that a check of the configuration cannot end the request before it is sent. The expected message moves into one constant, because three checks now compare against it.

I considered polling the device login in the same test. pollDeviceToken() reports through a state and not through an Expected, and whether a failed transfer counts as a failure or as a reason to poll more slowly is something I would still have to check. The start of the device login returns an Expected like the other two grants, so its expectation is clear. I keep the test to the three calls that share one form of result.

All existing expectations stay: the six requests, the message of the server check, the 2000-byte file and the refused password grant. The new checks should pass with the program as it is, since they follow from the documented limits. If the limit moved by one byte in either direction, or if one of the added requests lost its limit, a check would now fail. The header comment gains a sentence saying that an answer of exactly the limit is still read.

@@ -1,6 +1,7 @@
 // Answers the client reads as JSON (server information and check, the login discovery and token
 // grants, the project list and permissions, the event stream) are held to the JSON limit whatever
-// type the server declares: a server that calls a flood a file cannot fill the memory.
+// type the server declares: a server that calls a flood a file cannot fill the memory. An answer
+// of exactly the limit is still read.
 #include "NetworkTestSupport.h"
 #include "network/LoginConfiguration.h"
 #include "network/Network.h"
@@ -40,6 +41,15 @@
     return reply;
 }
 
+/// An empty JSON object, padded with blanks to `bytes` and sent whole.
+HttpReply paddedObject(std::size_t bytes, const std::string &declaredType)
+{
+    const std::string object = "{}";
+    HttpReply reply = HttpReply::text(object + std::string(bytes - object.size(), ' '));
+    reply.contentType = declaredType;
+    return reply;
+}
+
 class AnswerLimitsTest : public Testing::NetworkTest
 {
 protected:
@@ -67,44 +77,45 @@
 {
     const std::string server = m_server.baseUrl();
     const std::string project = server + "/api/v1/projects/7";
-    for (const char *path :
-         {"/api/v1/info", "/api/v1/oidc", "/api/v1/projects/", "/api/v1/projects/7/user/me",
-          "/api/v1/projects/7/events", "/api/v1/projects/7/latest_event_timestamp"})
-        m_server.reply("GET", path, flood());
     StaticAuthorizationProvider provider;
 
     const struct
     {
         const char *what;
-        std::string url;  ///< of the request, as the transport logs it
+        const char *path;  ///< of the request; answered with a flood
         std::function<void()> request;
     } cases[] = {
-        {"server information", server + "/api/v1/info",
+        {"server information", "/api/v1/info",
          [&] { EXPECT_FALSE(getServerInfo(Filesystem::Url(server))); }},
-        {"login discovery", server + "/api/v1/oidc", [&] { EXPECT_FALSE(getOIDCConfig(server)); }},
-        {"project list", server + "/api/v1/projects/",
+        {"login discovery", "/api/v1/oidc", [&] { EXPECT_FALSE(getOIDCConfig(server)); }},
+        {"discovery document", "/.well-known/openid-configuration",
+         [&] { EXPECT_FALSE(getWellKnown(Filesystem::Url(server))); }},
+        {"project list", "/api/v1/projects/",
          [&] { EXPECT_TRUE(getProjectList(Filesystem::Url(server), provider).empty()); }},
-        {"permissions", project + "/user/me",
+        {"permissions", "/api/v1/projects/7/user/me",
          [&] { EXPECT_FALSE(getProjectPermissions(Filesystem::Url(project), provider, nullptr)); }},
-        {"events", project + "/events",
+        {"events", "/api/v1/projects/7/events",
          [&] {
              EXPECT_FALSE(
                  queryProjectEvents(Filesystem::Url(project), 0, false, provider, nullptr));
          }},
-        {"latest event", project + "/latest_event_timestamp",
+        {"latest event", "/api/v1/projects/7/latest_event_timestamp",
          [&] {
              EXPECT_FALSE(queryLatestProjectEventTimestamp(Filesystem::Url(project), provider));
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        m_server.reply("GET", c.path, flood());
         LogCapture log(Log::Warning);
         c.request();
+        // The request is over: its flood need not keep a thread of the server any longer.
+        m_server.releaseStalls();
         bool cutOff = false;
         for (const Log::Entry &entry : log.entries())
             cutOff |= String::contains(entry.text, " exceeds the limit of 1024 bytes; the "
                                                    "transfer was aborted")
-                      && String::contains(entry.text, c.url);
+                      && String::contains(entry.text, m_server.url(c.path));
         EXPECT_TRUE(cutOff) << "the answer was read past the JSON limit";
     }
 
@@ -120,20 +131,63 @@
     m_server.reply("GET", "/file", HttpReply::text(std::string(2000, 'f')));
     EXPECT_EQ(blockingGetRequest(Filesystem::Url(m_server.url("/file")), nullptr).body.size(),
               2000u);
+    // A download that the server declares as JSON is held to the JSON limit.
+    m_server.reply("GET", "/file", HttpReply::json(std::string(2000, ' ')));
+    const Response refused = blockingGetRequest(Filesystem::Url(m_server.url("/file")), nullptr);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(refused.transferError.empty());
 }
 
-// The token grants of the login are read by a transfer of their own, under the same limit
-// (16 MiB), which no setting lowers: the flood here is larger.
+// The limit is the largest answer that is still read, under each of these declared types. The
+// answers are sent whole, so only their size decides.
+TEST_F(AnswerLimitsTest, AnAnswerOfExactlyTheJsonLimitIsReadAndOneByteMoreIsRefused)
+{
+    const Filesystem::Url server(m_server.baseUrl());
+    const Filesystem::Url project(m_server.url("/api/v1/projects/7"));
+    StaticAuthorizationProvider provider;
+    for (const char *type : {"application/octet-stream", "application/json", "text/html"}) {
+        SCOPED_TRACE(type);
+        m_server.reply("GET", "/api/v1/.*", paddedObject(kJsonLimit, type));
+        EXPECT_TRUE(getServerInfo(server));
+        EXPECT_TRUE(getProjectPermissions(project, provider));
+        EXPECT_TRUE(queryLatestProjectEventTimestamp(project, provider));
+
+        m_server.reply("GET", "/api/v1/.*", paddedObject(kJsonLimit + 1, type));
+        EXPECT_FALSE(getServerInfo(server));
+        EXPECT_FALSE(getProjectPermissions(project, provider));
+        EXPECT_FALSE(queryLatestProjectEventTimestamp(project, provider));
+    }
+}
+
+// The token grants and the start of a device login are read by a transfer of their own, under the
+// same limit (16 MiB), which no setting lowers: the flood here is larger.
 TEST_F(AnswerLimitsTest, ATokenAnswerLargerThanTheJsonLimitIsRefused)
 {
-    m_server.reply("POST", "/api/v1/token", flood(34 << 20));
+    const std::string refusal = "The answer of the server is larger than the 16777216 bytes this "
+                                "request can receive";
+    m_server.reply("POST", "/api/v1/(token|device)", flood(34 << 20));
     OAuth2::PasswordFlowConfig grant;
     grant.tokenEndpoint = m_server.url("/api/v1/token");
     const auto token = OAuth2::getToken(grant, "demo", "demo");
     ASSERT_FALSE(token);
-    EXPECT_EQ(token.error().message,
-              "The answer of the server is larger than the 16777216 bytes this request can "
-              "receive");
+    EXPECT_EQ(token.error().message, refusal);
+
+    OAuth2::AuthorizationCodeFlowConfig browser;
+    browser.authorizationEndpoint = m_server.url("/api/v1/authorize");
+    browser.tokenEndpoint = grant.tokenEndpoint;
+    browser.clientId = "demo";
+    const auto login = OAuth2::startAuthorizationCodeLogin(browser, m_server.url("/callback"));
+    const auto exchanged = OAuth2::exchangeAuthorizationCode(browser, login, "code");
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().message, refusal);
+
+    OAuth2::DeviceFlowConfig device;
+    device.deviceAuthorizationEndpoint = m_server.url("/api/v1/device");
+    device.tokenEndpoint = grant.tokenEndpoint;
+    device.clientId = "demo";
+    const auto started = OAuth2::startDeviceAuthorization(device);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, refusal);
 }
 
 }  // namespace
